The NPC panel can show the wrong controls when the player goes between offers, crates and their own weapons. Opening another card over a crate's card leaves the crate's action panel on screen. Closing a crate's card while the offers are open leaves the player without the reroll group or the weapon list button. Closing a shop, upgrade or weapon card after the offers have closed brings the reroll group back alone. CombineShown() can stay true after a different kind of card replaces a weapon. The controls should always match the open card, the offers and the NPC, including when the offers open or reroll.

SlideInforPanel decides what stands beside the card in two steps. It calls ClearAllMenu to send everything away, then a branch on m_CurrentMenu brings back what that context needs. The result is right only if ClearAllMenu covers every part and each branch restores everything its context should have. Neither holds today, and the faults come from that split.

The first gap is BoxPanel. ClearAllMenu slides ShopPanel, UpgradePanel, CombinePanel and RecyclePanel to HIDDEN_X, but not BoxPanel. The only code here that moves BoxPanel is the BOX branch, which runs only while m_CurrentMenu is still BOX. Once another context replaces BOX while the crate's card is open, nothing in this function sends the crate's panel away, and closing the new card does not either.

The second gap is the BOX branch when a card closes. ClearAllMenu has just scaled RefreshGroup and WeaponListBtn to 0, and the branch slides only BoxPanel and RecyclePanel. If the strip is open at that moment, the player loses the reroll group and the weapon list button, although the offers are still there. The SHOP and WEAPON branches do restore both when their card closes.

The third gap goes the other way. The SHOP, UPGRADE and WEAPON branches scale RefreshGroup to 1 without asking whether the strip is open. CloseStrip knows this, because its closing comment says ClearAllMenu has to come last to undo that growth. A later SlideInforPanel(false), made when the strip is already closed and m_CurrentMenu still holds the old context, has no such cleanup after it, so the reroll group grows with no offers beside it.

m_IsShowCombineBtn has the same kind of flaw. Only the WEAPON branch writes it. If a combinable weapon is replaced directly by a shop card, ClearAllMenu hides CombinePanel, but the flag stays true, and CombineShown() reports it to the NPCs and the tests.

I could patch each branch: add BoxPanel to the clearing list, two scales to BOX, a strip test to three branches and a reset of the flag. That fixes today's cases but keeps the structure that produced them, where every branch has to remember every part. I prefer to work out the complete set of visible parts from the context, whether a card is shown, whether the strip is open and the NPC, and then apply it. A part that no rule asks for is then hidden by default.

The rules are short. The action panels depend only on the shown card: SHOP and UPGRADE have one panel each, BOX has BoxPanel and RecyclePanel, and WEAPON has RecyclePanel plus CombinePanel when the weapon can be combined. The reroll group needs an open strip and either no card or an offer card. The weapon list button needs an open strip, no card, and the shop NPC. In the ordinary shop, upgrade and weapon flows with the strip open, this gives the same end positions as the present branches.

Take a crate's card that is open with BoxPanel and RecyclePanel at 37, followed by a weapon card that cannot be combined. Under the present lines BoxPanel stays at 37, while RecyclePanel is sent towards 640 and at once back to 37, so the crate's actions and the weapon's share the screen. Under the new lines BoxPanel gets a slide to 640, RecyclePanel a slide to 37, and the other three panels go to 640.

Now take the shop NPC's strip open while a crate's card closes. Today RefreshGroup and WeaponListBtn both end at scale 0. With the layout, the card is no longer shown, the strip is open and the NPC is the shop, so both end at 1. With the strip closed, the same call gives 0 for both, which also covers a shop card whose context outlives its strip.

OpenStrip has to use the same rules, or it would contradict them. It now grows RefreshGroup unconditionally, and WeaponListBtn whenever the NPC is the shop, even if a crate's card is already open. With the layout, both wait until that card closes, and SlideInforPanel then brings them in because the strip is open. At the level NPC the weapon list button is now explicitly sent to 0 rather than left as it was.

CloseStrip can then lose its ordering trick. It already sets m_IsShowItemsPanel to false before calling SlideInforPanel(false), so the layout cannot grow the strip's controls there. I still need ClearAllMenu, because SlideInforPanel skips the panels while m_CurrentMenu is empty, and a strip can close before any card has been opened. I call it before the shrink starts instead of at the end.

That move also fixes a smaller problem. When ScaleTo(ItemsPanel, 0) returns an empty tween because the view part is missing, done runs immediately. The reroll callers pass a done that opens the strip again, so RefreshGroup starts growing and the trailing ClearAllMenu then shrinks it. With the clearing ahead of done, whatever done opens stays open. When the tween exists, done still waits for the shrink to complete.

The layout helper has to be a free function in this file, because a new member would need a declaration in the class header. It takes plain values and returns a small struct, so it touches no private state, and SlideInforPanel and OpenStrip do the tweening through ScaleTo and SlideX. CanCombineWeapon is still asked at each showing of a weapon card and for no other context, since the run's weapons may have changed in between. An empty m_CurrentMenu still leaves the panels alone in SlideInforPanel.

Tests should let the 0.3 second tweens finish and then check positions and scales. The cases worth pinning down are a crate's card replaced by a weapon card, a crate's card closed with the shop strip open and then with it closed, and a combinable weapon replaced by a shop card with CombineShown() false afterwards. Opening the shop strip over a crate's card should also be covered, with the reroll group absent until the card closes. A reroll without the ItemsPanel view part would guard the new order in CloseStrip.

@@ -1,6 +1,9 @@
 // The NPC panel's moving parts: the offer strip turning in and out, the card panel and the
-// action panels sliding beside it, the weapon list sliding in from the other side.
+// action panels sliding beside it, the weapon list sliding in from the other side. Which of the
+// action panels and strip controls stand at a time is worked out in one place, LayoutFor.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/tween/Tween.h"
@@ -15,6 +18,47 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Which parts stand beside the strip and the card panel. Each has its entry here, so a part that
+// no rule asks for goes away instead of staying from the card before.
+struct PanelLayout {
+    // The action panels of the shown card.
+    bool box = false;
+    bool upgrade = false;
+    bool shop = false;
+    bool combine = false;
+    bool recycle = false;
+    // The strip's own controls.
+    bool reroll = false;
+    bool weaponButton = false;
+};
+
+// The reroll group and the weapon list button belong to the strip and do not stand without it. A
+// shop or an upgrade card leaves the reroll group in place, being itself one of the offers; the
+// card of a crate or of an owned weapon sends both controls away until it closes.
+PanelLayout LayoutFor(const std::string& menu, bool cardShown, bool canCombine, bool stripOpen, NPCType npc) {
+    const bool box = menu == UIWarehouse::BOX;
+    const bool upgrade = menu == UIWarehouse::UPGRADE;
+    const bool shop = menu == UIWarehouse::SHOP;
+    const bool weapon = menu == UIWarehouse::WEAPON;
+
+    PanelLayout layout;
+    layout.reroll = stripOpen && (!cardShown || shop || upgrade);
+    layout.weaponButton = stripOpen && !cardShown && npc == NPCType::ShopNPC;
+    if (!cardShown) return layout;
+    layout.box = box;
+    layout.upgrade = upgrade;
+    layout.shop = shop;
+    layout.combine = weapon && canCombine;
+    layout.recycle = box || weapon;
+    return layout;
+}
+
+float ScaleOf(bool shown) { return shown ? 1.0f : 0.0f; }
+
+} // namespace
+
 // Keeps one running slide per part: the old one is killed first, or two tweens would write the
 // same x. A null part gives an empty tween.
 platform::Tween UIWarehouse::SlideX(ui::RectTransform* part, float x) {
@@ -44,12 +88,14 @@
 }
 
 // m_NPCType must be set before this call, since the weapon list button grows for the shop NPC
-// alone.
+// alone. A crate's card may already be open: the strip's controls then wait until it closes.
 void UIWarehouse::OpenStrip() {
     if (m_IsShowItemsPanel) return;
     m_IsShowItemsPanel = true;
-    ScaleTo(RefreshGroup, 1);
-    if (m_NPCType == NPCType::ShopNPC) ScaleTo(WeaponListBtn, 1);
+    const PanelLayout layout =
+        LayoutFor(m_CurrentMenu, m_IsShowInforPanel, m_IsShowCombineBtn, m_IsShowItemsPanel, m_NPCType);
+    ScaleTo(RefreshGroup, ScaleOf(layout.reroll));
+    ScaleTo(WeaponListBtn, ScaleOf(layout.weaponButton));
     ScaleTo(ItemsPanel, 1);
     m_stripTurn.Kill();
     if (ItemsPanel) m_stripTurn = platform::Tweens::Rotate(ItemsPanel->transform(), 0, ANIMATIONTIME).SetRealTime(true);
@@ -65,6 +111,9 @@
     m_IsShowItemsPanel = false;
     SlideInforPanel(false);
     ShowWeaponList(false);
+    // SlideInforPanel leaves the parts alone while no card has been opened yet, so they are sent
+    // away here. This comes before `done`, which may run at once and open the strip again.
+    ClearAllMenu();
     m_stripTurn.Kill();
     if (ItemsPanel) m_stripTurn = platform::Tweens::Rotate(ItemsPanel->transform(), -90, ANIMATIONTIME).SetRealTime(true);
     platform::Tween shrink = ScaleTo(ItemsPanel, 0);
@@ -72,15 +121,14 @@
         if (shrink) shrink.OnComplete(std::move(done));
         else done();
     }
-    // Has to come last: SlideInforPanel(false) above may have started to grow the reroll group and
-    // the weapon list button again, and these later tweens replace those.
-    ClearAllMenu();
-}
-
+}
+
+// Sends away the strip's controls and the action panels of all contexts.
 void UIWarehouse::ClearAllMenu() {
     ScaleTo(RefreshGroup, 0);
     ScaleTo(WeaponListBtn, 0);
-    for (ui::RectTransform* panel : {ShopPanel, UpgradePanel, CombinePanel, RecyclePanel}) SlideX(panel, HIDDEN_X);
+    for (ui::RectTransform* panel : {BoxPanel, UpgradePanel, ShopPanel, CombinePanel, RecyclePanel})
+        SlideX(panel, HIDDEN_X);
     SetCancelShown(false);
 }
 
@@ -89,37 +137,23 @@
 // `done` does not run.
 void UIWarehouse::SlideInforPanel(bool show, std::function<void()> done) {
     if (!m_CurrentMenu.empty()) {
-        // Everything is sent away first, then the context's own panel gets a new slide that
-        // replaces the one just started: a shown ShopPanel ends at 37, not 640.
-        ClearAllMenu();
-        const float x = show ? PANEL_SHOWN_X : HIDDEN_X;
-        if (m_CurrentMenu == UPGRADE) {
-            ScaleTo(RefreshGroup, 1);
-            SlideX(UpgradePanel, x);
-        } else if (m_CurrentMenu == SHOP) {
-            ScaleTo(RefreshGroup, 1);
-            SlideX(ShopPanel, x);
-            if (!show) ScaleTo(WeaponListBtn, 1);
-        } else if (m_CurrentMenu == BOX) {
-            SlideX(BoxPanel, x);
-            SlideX(RecyclePanel, x);
-        } else if (m_CurrentMenu == WEAPON) {
-            if (show) {
-                // Worked out at each showing, because the run's weapons may have changed since the
-                // last one.
-                m_IsShowCombineBtn = m_CardBase && CanCombineWeapon(*m_CardBase);
-                if (m_IsShowCombineBtn) SlideX(CombinePanel, PANEL_SHOWN_X);
-                SlideX(RecyclePanel, PANEL_SHOWN_X);
-                ScaleTo(WeaponListBtn, 0);
-                ScaleTo(RefreshGroup, 0);
-            } else {
-                m_IsShowCombineBtn = false;
-                SlideX(CombinePanel, HIDDEN_X);
-                SlideX(RecyclePanel, HIDDEN_X);
-                ScaleTo(WeaponListBtn, 1);
-                ScaleTo(RefreshGroup, 1);
-            }
-        }
+        // Worked out at each showing, because the run's weapons may have changed since the last
+        // one.
+        const bool canCombine = show && m_CurrentMenu == WEAPON && m_CardBase && CanCombineWeapon(*m_CardBase);
+        const PanelLayout layout = LayoutFor(m_CurrentMenu, show, canCombine, m_IsShowItemsPanel, m_NPCType);
+        m_IsShowCombineBtn = layout.combine;
+        ScaleTo(RefreshGroup, ScaleOf(layout.reroll));
+        ScaleTo(WeaponListBtn, ScaleOf(layout.weaponButton));
+        // All five get a slide, also those of other contexts: the card before may have left its
+        // panel standing.
+        const std::pair<ui::RectTransform*, bool> panels[] = {
+            {BoxPanel, layout.box},
+            {UpgradePanel, layout.upgrade},
+            {ShopPanel, layout.shop},
+            {CombinePanel, layout.combine},
+            {RecyclePanel, layout.recycle},
+        };
+        for (const auto& [panel, shown] : panels) SlideX(panel, shown ? PANEL_SHOWN_X : HIDDEN_X);
     }
     // While the weapon list shows, its cancel button stays.
     SetCancelShown(show || m_IsShowWeapons);
